Tidy the version ordering code so that it reads as the precedence rules it implements. Today the comparison of two versions and of two pre-release identifiers spells out by hand what C++20 comparison support already provides: string comparison results converted through zero, separate branches for each combination of flags, and an index loop followed by a size check. That makes a short set of rules slow to check, and a slip here would affect which release counts as newer. The ordering must stay exactly as it is for every pair of versions, and the comments must still describe the code.

The ordering in this code is already correct, so the problem is how it is expressed. Version::operator<=> mixes two styles. The three numbers use the compact form that stores a <=> result and returns it when it is not zero, but the pre-release part falls back to three if statements on empty(), an index loop bounded by std::min, and a final comparison of the two sizes. compare_identifier does something similar: it calls a.compare(b) and converts the int with <=> 0, twice, and it picks less or greater through a conditional expression when exactly one side is numeric.

Each of those fragments has a direct counterpart in C++20. std::string has its own <=>, which returns std::strong_ordering and compares the same characters as compare does, so a <=> b replaces the detour through an int. Two bool values can also be compared with <=>, where false sorts before true. An index loop over the shared length, followed by a comparison of sizes, is precisely what std::lexicographical_compare_three_way does. Because <algorithm> is already included, only std::tie needs a new header, <tuple>.

In compare_identifier I want the kind of identifier to be decided first, since that is the most significant key. If I name the flags a_alphanumeric and b_alphanumeric, then a_alphanumeric <=> b_alphanumeric gives less when only a is numeric, which is the required order. After that step both sides are of the same kind, so the length comparison runs only for numeric identifiers, and a single a <=> b finishes both cases. The comment above the function has to follow the new sequence and say why comparing the flags works, because false < true is the one step a reader might stumble on.

In operator<=> the three numbers can be compared as tuples of references built with std::tie, which compares major, then minor, then patch, and yields std::strong_ordering for std::uint64_t members. For the release rule, prerelease.empty() <=> other.prerelease.empty() is enough: a release has an empty list, so its flag is true and it sorts above a pre-release. When both lists are empty, the flags are equal and the lexicographical comparison of two empty ranges returns equal, so that case needs no branch of its own.

The shorter alternative would be to compare the two prerelease vectors directly with <=>, or to default the whole operator. Neither is right here. Both would compare identifiers as plain strings, which puts "10" before "9", and both would place an empty list below a non-empty one, so a release would sort before its own release candidate. The algorithm therefore needs compare_identifier passed to it, and the empty() comparison has to stay in front of it.

Take 1.0.0-rc.9 against 1.0.0-rc.10. Under the present lines the numbers are equal, neither list is empty, "rc" matches "rc", and then "9" and "10" are both numeric with sizes 1 and 2, so the result is less. Under the new lines the tuples are equal, both empty() flags are false, the algorithm passes over "rc", and compare_identifier finds equal flags and then 1 <=> 2, which is again less. For 1.0.0-alpha against 1.0.0-alpha.1 the loop ends after one equal identifier and the sizes 1 and 2 give less; the algorithm gives less as well, because the first range runs out first.

The result type matters too. The algorithm returns whatever its comparator returns, which is std::strong_ordering, so the operator's declared return type still fits and the header needs no change. Callers such as is_newer_version, which decides whether a release manifest offers an update, get the same answers. What I still have to check is that the standard libraries of the supported toolchains provide std::lexicographical_compare_three_way, since some of them gained it later than the <=> operator itself.

Tests should pin down the order rather than the way it is computed. The useful pairs are a numeric identifier against an alphanumeric one in both directions, "9" against "10", "Beta" against "alpha", a list that is a prefix of the other, and a release against its own pre-release. Two equal releases and two equal pre-releases should compare as equal, because these are the cases where the early returns disappear. The release manifest tests already check an ascending list of versions in both directions, which probably covers most of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace tovra::update {
 namespace {
@@ -48,36 +49,34 @@
     });
 }
 
-// Numeric identifiers compare by length, then by text, which gives numeric order since leading
-// zeros are refused: "9" < "10". A numeric identifier sorts below an alphanumeric one. Otherwise
-// the comparison is bytewise, so "Beta" < "alpha".
+// A numeric identifier sorts below an alphanumeric one, which the flags give since false < true.
+// Two numeric identifiers compare by length, then by text, which gives numeric order since leading
+// zeros are refused: "9" < "10". Two alphanumeric ones compare bytewise, so "Beta" < "alpha".
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
-    const bool a_numeric = all_digits(a);
-    const bool b_numeric = all_digits(b);
-    if (a_numeric && b_numeric) {
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
+    const bool a_alphanumeric = !all_digits(a);
+    const bool b_alphanumeric = !all_digits(b);
+    if (auto c = a_alphanumeric <=> b_alphanumeric; c != 0) return c;
+    if (!a_alphanumeric) {
+        if (auto c = a.size() <=> b.size(); c != 0) return c;
     }
-    if (a_numeric != b_numeric)
-        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
+    return a <=> b;
 }
 
 }  // namespace
 
 std::strong_ordering Version::operator<=>(const Version& other) const {
-    if (auto c = major <=> other.major; c != 0) return c;
-    if (auto c = minor <=> other.minor; c != 0) return c;
-    if (auto c = patch <=> other.patch; c != 0) return c;
-    // A pre-release sorts before the release it leads to.
-    if (prerelease.empty() && other.prerelease.empty()) return std::strong_ordering::equal;
-    if (prerelease.empty()) return std::strong_ordering::greater;
-    if (other.prerelease.empty()) return std::strong_ordering::less;
+    if (auto c = std::tie(major, minor, patch) <=>
+                 std::tie(other.major, other.minor, other.patch);
+        c != 0) {
+        return c;
+    }
+    // A pre-release sorts before the release it leads to: only a release has an empty list, and
+    // false < true.
+    if (auto c = prerelease.empty() <=> other.prerelease.empty(); c != 0) return c;
     // When all shared identifiers are equal, the longer list is greater: "alpha" < "alpha.1".
-    for (std::size_t i = 0; i < std::min(prerelease.size(), other.prerelease.size()); ++i) {
-        if (auto c = compare_identifier(prerelease[i], other.prerelease[i]); c != 0) return c;
-    }
-    return prerelease.size() <=> other.prerelease.size();
+    return std::lexicographical_compare_three_way(prerelease.begin(), prerelease.end(),
+                                                  other.prerelease.begin(), other.prerelease.end(),
+                                                  compare_identifier);
 }
 
 tl::expected<Version, std::string> parse_version(std::string_view text) {
